When a probe or generator command names a chip that does not exist, the fatal error says that the CAM is not found, exactly as it does for a wrong CAM on an existing chip. The program then ends with nothing to guide the correction. The error should say which of the two names is wrong and list the existing chips, or the CAMs on that chip. The present wording should stay as the start of the message.

In `findContactOrDie` an unknown chip makes `on` null, which makes `cam` null as well, so both mistakes reach the same `FatalCommandError` call with the same text. The comment there even states that they share one message. `FatalCommandError` shows its reason and ends the program with exit code 3, so this text is all the author of a command script gets. A text that blames the CAM when the chip name is mistyped sends that person to the wrong argument.

Take a design with the chips `Chip1` and `Chip2`, where `Chip1` holds the CAMs `Gain` and `Filter`. A command with `Chp1` and `Gain` gives "CAM  Chp1/Gain is not found" today. With the new lines it gives "CAM  Chp1/Gain is not found; there is no chip Chp1; chips: Chip1, Chip2". A command with `Chip1` and `Gian` gives "CAM  Chip1/Gian is not found" today, and then "CAM  Chip1/Gian is not found; CAMs on the chip: Gain, Filter". The order of the names follows the managers, which keep their objects ordered by object id.

I keep the old sentence as the beginning, including its two blanks after "CAM", instead of writing a fresh "Chip ... is not found". Someone may already search for that sentence in a log or a script, and a prefix match continues to work. Code that compares the whole text would notice the longer message, which is the purpose of the change. I test `on` before `cam`, because the list of CAMs only makes sense for a chip that was found. Both tests stay ahead of the reading of `ContactName`, so a wrong CAM still wins over a missing contact name.

For the names I go through `ChipManager` and `CAMManager`. A CAM is listed when its `GetOwnerChip` is the chip in question. `GetOwnerChip` can make a chip active when a CAM has no owner, but that does no harm here because the program is about to end. `CAMManager` also holds input/output cells, so these appear in the list too. I expect `FindCAM` to accept them by the same instance names, but that still has to be checked. An empty list is written as "none", so a command that runs before any chip is built ends in "chips: none" instead of a dangling colon.

A command whose names are right builds no list and gets the same contact lookup as before. A test should pin down the two messages above, and the "none" ending for an empty design and for a chip without CAMs. Since `FatalCommandError` does not return, such a test probably has to run the command in a child process and look at the text as well as at exit code 3. One more case should give a wrong CAM without a `ContactName`, and expect the fatal error and not the plain failure.

@@ -30,6 +30,34 @@
     return buf;
 }
 
+// Ends the text of a fatal error with the names there are: "; chips: A, B", or "; chips: none".
+std::string listNames(const std::string& what, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return "; " + what + ": " + (names.empty() ? "none" : text);
+}
+
+std::string listChips()
+{
+    std::vector<std::string> names;
+    for (chip* c : Singleton<ChipManager>::Instance()->GetChips())
+        names.push_back(c->GetChipName());
+    return listNames("chips", names);
+}
+
+std::string listCAMsOn(const chip* on)
+{
+    std::vector<std::string> names;
+    const CAMManager& cams = *Singleton<CAMManager>::Instance();
+    for (auto it = cams.Begin(); it != cams.End(); ++it) {
+        if ((*it)->GetOwnerChip() == on)
+            names.push_back((*it)->GetInstanceName());
+    }
+    return listNames("CAMs on the chip", names);
+}
+
 } // namespace
 
 // Resolves a contact in three steps, chip, CAM and contact, for the probe and generator commands.
@@ -42,12 +70,15 @@
     std::string chipName, camName, contactName;
     if (!list.GetString("ChipInstance", chipName) || !list.GetString("CAMInstance", camName))
         return nullptr;
-    // An unknown chip leaves cam null as well, so it is reported with the same message as an
-    // unknown CAM.
+    // An unknown chip and an unknown CAM are reported with the same beginning; the rest says which
+    // name is wrong and lists the ones there are.
+    const std::string notFound = "CAM  " + chipName + "/" + camName + " is not found";
     chip* on = findChip(chipName);
-    CAMg* cam = on ? on->FindCAM(camName) : nullptr;
+    if (!on)
+        FatalCommandError(notFound + "; there is no chip " + chipName + listChips());
+    CAMg* cam = on->FindCAM(camName);
     if (!cam)
-        FatalCommandError("CAM  " + chipName + "/" + camName + " is not found");
+        FatalCommandError(notFound + listCAMsOn(on));
     // The contact's name is read after the CAM is resolved: a command with both a wrong CAM and no
     // ContactName ends in the fatal error, not in the plain failure.
     if (!list.GetString("ContactName", contactName))
